A sprite sequence without loop disappears as soon as it has played, so a door that swings open vanishes instead of staying open. Let the game ask, with a `hold_last_frame` signal on the entity, for such a sequence to stay visible on its last frame.

In `advance_animations`, each collected sprite whose entity is not in `m_just_started` takes one tick through `next_frame()`. That call returns false only when a sequence without loop has just passed its last frame, and by then the sequence is already back on its first one. The loop then sets `on()` to false, so the sprite is no longer drawn. This suits a puff of smoke but not a door or a lever, whose last frame is the picture the room should keep.

Simply leaving `on()` true after `next_frame()` returns false would not help, because the sequence has already rewound and would show its first frame again. The decision therefore has to come before the tick. `is_last_frame()` says that the next tick ends or restarts the sequence, and `loop()` tells those two cases apart. I make holding opt-in through a signal in the store, read with `signal()` and not consumed, so it lasts as long as the signal does. I leave `playing()` alone: if the signal is removed while the sprite is still being advanced, the next tick ends the sequence in the usual way. The store look-up comes last in the condition, so it runs only for a sequence without loop that is about to end.

Take three frames of one tick each, starting on frame 0. The first two ticks lead to frames 1 and 2 in both versions. On the third tick the present code rewinds to frame 0 and switches the sprite off. With `hold_last_frame` on the entity, the sprite stays on frame 2 and switched on, for that tick and the ones after it. Without the signal the third tick does what it does today, and a looping sequence wraps round even if the signal is present.

A test should pin down those three cases, and also that removing the signal lets the held sequence end on the next tick. Entities in `m_just_started` are still skipped first. A held sequence never switches itself off, so any script that waits for that would probably keep waiting. Whether a new start request replays a held sequence from its first frame still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace Tavlin::System
 {
+
+namespace
+{
+// <e>:hold_last_frame, a signal by which the game keeps a sequence without
+// loop on its last frame instead of having it switched off: a door that
+// opens stays open. Once the signal is gone, the sequence ends as any other.
+constexpr const char* hold_last_frame = "hold_last_frame";
+
+// The coming tick would end the sequence, and the game wants it held.
+bool is_held(const Content& content, const Component::Animation& animation)
+{
+  return !animation.loop() && animation.is_last_frame()
+         && content.signal(animation.entity(), hold_last_frame);
+}
+} // namespace
 
 std::vector<std::shared_ptr<Component::Animation>> Animation::animations;
 
@@ -124,7 +139,10 @@
   {
     if (!m_just_started.empty() && m_just_started.contains(animation->entity()))
       continue;
-    // A sequence without loop ends switched off, back on its first frame.
+    if (is_held(m_content, *animation))
+      continue;
+    // Any other sequence without loop ends switched off, back on its first
+    // frame.
     if (!animation->next_frame())
       animation->on() = false;
   }
